The quality request serializer tests never exercise a dispatcher that returns an empty result, which is how it reports that nothing could be sent. The scripted dispatcher can throw or answer with a value, but it has no way to come back empty, so a regression there could leave callers waiting unnoticed.

Please cover that outcome both when the dispatcher gives up at once and when it gives up after a wait. Callers of such a request, including one that was replaced, should get the not-sent result, and a request queued afterwards should still go out. Also cover cancelling while the dispatcher is still waiting.

The scripted dispatcher declares its return type as a task of `std::optional<GsQualityRequestResult>`, yet nothing in `dispatch` produces an empty optional. Its `Failure` enum has `None`, `AtOnce` and `WhileOut`. The `AtOnce` branch throws "no control socket", the `WhileOut` branch throws "reply handler failed", and in every other case the coroutine reaches the `co_return` of a filled `GsQualityRequestResult`. No test that uses this helper can therefore see what the serializer does with an empty answer.

That matters because an empty answer is part of the contract and not a misuse. The serializer's `Dispatcher` type is documented as answering nothing when nothing could be sent, and `GsQualityRequestResult::notSent()` is documented as the outcome of a request that never reached the wire. The serializer probably turns the first into the second by a different route from the one that catches exceptions, so the throwing cases are weak evidence for it. If that route forgot to settle the waiters, or read a value out of the empty optional, the tests would not notice.

I put the new outcomes in the existing enum, as `NothingAtOnce` and `NothingWhileOut`. A separate flag on the helper would be possible, but `nextFailure` is already read through `std::exchange`, which clears it so that the following request goes through. The new outcomes need exactly that behaviour, and a second flag would have to repeat it and would allow meaningless combinations with a throw. I keep the names `AtOnce` and `WhileOut`, because other tests probably rely on them, and I say in a comment which values throw and which return nothing.

The two moments are worth separating because they take different paths through the coroutines. With `NothingAtOnce`, `dispatch` finishes before it creates an entry in `answers`, so the serializer receives a task that is already complete. With `NothingWhileOut`, `dispatch` suspends on the answer, and the serializer resumes only when the test settles it. The value passed to `settle` has no effect in that second case, since the empty result is returned before `acknowledged` is used.

For the empty return I write `std::optional<GsQualityRequestResult>{}` instead of `std::nullopt`. It has exactly the result type of the task, so it does not depend on which conversions the promise type of QCoro accepts for `co_return`. It also reads clearly beside the `co_return` of the filled result a few lines below.

The difference is easy to see with the intent `intent(2000)`. Under the present lines, with `nextFailure` left at `None` and the answer settled with `true`, `dispatch` returns a result with `acknowledged` true and the 2000 kbps intent. With `WhileOut` and the same answer it throws. With `NothingWhileOut`, the same settling makes it return an empty optional, and the callers should then hold `notSent()`, whose `acknowledged` is false and whose intent is the default one.

The main new test goes through both moments and begins with two requests in one turn, for 1000 and then 2000. Only 2000 is dispatched, and the caller of 1000 is meant to share its result, so both waiters must end as not sent. This catches an implementation that settles only the newest caller when the result is empty. In the waiting case I also check that the caller of 2000 is not settled before the dispatcher has returned.

The same test then queues 3000 and expects it to go out and be acknowledged with its own intent. I am careful not to pin whether it leaves in the same pass or in a later turn of the event loop, because the documented contract does not say so for an empty answer. `waitUntil` accepts either. What must hold is that the serializer is not stuck, and the final `isInFlight()` check confirms that nothing remains on the wire afterwards.

Cancellation deserves its own short test, because there two reasons for a not-sent result meet. The serializer promises that callers of a request already handed over receive that result when the request ends, so the waiter must stay open after `cancel()` and be settled once the dispatcher comes back empty. A cancelled path that reads the dispatcher's result without first checking that it is there would fail here, and the tests that always supply a value would miss it.

Some comments have to follow the helper. The description of the class says that the test may make it throw, which would be too narrow, and the remark in `dispatch` about recording the intent speaks of a failure being thrown. The intent is still recorded first for both kinds of failure, so `sentIntents` counts a request that came back empty at once, although `answers` gains no entry for it. The opening description of the tests also needs to name this outcome. I check no log output for an empty answer, since I know of no promise about it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the serializer keeps one request on the wire at a time and that each caller's waiter
- * is settled whether the request is answered, replaced, cancelled or ends in an exception.
+ * is settled whether the request is answered, replaced or cancelled, ends in an exception or could
+ * not be sent at all.
  * enqueue() only queues: the first dispatch comes in a later turn of the event loop, so the tests
  * pump it with waitUntil. Settling an answer resumes the waiting coroutine directly, which is why
  * results are checked right after settle() with no pumping between.
@@ -24,10 +25,12 @@
 }
 
 // A dispatcher whose requests stay on the wire until the test answers them; the test may also
-// make it throw, before it sends or while the request is out.
+// make it fail, before it sends or while the request is out. It fails by throwing, or by returning
+// nothing, which is how a dispatcher reports that it could not send.
 class ScriptedDispatcher {
 public:
-    enum class Failure { None, AtOnce, WhileOut };
+    // AtOnce and WhileOut throw; the Nothing values return an empty result at the same two moments.
+    enum class Failure { None, AtOnce, WhileOut, NothingAtOnce, NothingWhileOut };
 
     // The returned function keeps a pointer to this object, so the tests declare the dispatcher
     // before the serializer, which is then destroyed first.
@@ -36,17 +39,19 @@
     }
 
     QCoro::Task<std::optional<GsQualityRequestResult>> dispatch(GsQualityRequestIntent sent) {
-        // Recorded before a failure can be thrown, so a dispatch that fails at once still counts
+        // Recorded before a failure can end the dispatch, so one that fails at once still counts
         // in sentIntents, although it adds no entry to answers.
         sentIntents.push_back(sent);
         // Reading the failure also clears it, so only one dispatch fails and the request after it
         // goes through. The local copy keeps the choice across the co_await.
         const Failure failure = std::exchange(nextFailure, Failure::None);
         if (failure == Failure::AtOnce) throw std::runtime_error("no control socket");
+        if (failure == Failure::NothingAtOnce) co_return std::optional<GsQualityRequestResult>{};
         const auto answer = std::make_shared<AsyncResult<bool>>();
         answers.push_back(answer);
         const bool acknowledged = co_await AsyncResult<bool>::wait(answer);
         if (failure == Failure::WhileOut) throw std::runtime_error("reply handler failed");
+        if (failure == Failure::NothingWhileOut) co_return std::optional<GsQualityRequestResult>{};
         co_return GsQualityRequestResult{acknowledged, static_cast<std::uint32_t>(sentIntents.size()), std::nullopt,
                                          sent};
     }
@@ -138,5 +143,48 @@
     EXPECT_EQ(host.sentIntents.size(), 1u) << "a pass cancelled before it began sends nothing";
 }
 
+TEST(GameStreamQualityRequestSerializerTest, ARequestThatCouldNotBeSentLeavesNoCallerWaiting) {
+    using Failure = ScriptedDispatcher::Failure;
+    for (const auto failure : {Failure::NothingAtOnce, Failure::NothingWhileOut}) {
+        ScriptedDispatcher host;
+        GameStreamQualityRequestSerializer serializer(host.dispatcher());
+        host.nextFailure = failure;
+        const Waiter replaced = serializer.enqueue(intent(1000));
+        const Waiter unsent = serializer.enqueue(intent(2000));
+        ASSERT_TRUE(waitUntil([&] { return host.sentIntents.size() == 1; }));
+        EXPECT_EQ(host.sentIntents.front(), intent(2000));
+        const Waiter waiting = serializer.enqueue(intent(3000));
+        if (failure == Failure::NothingWhileOut) {
+            EXPECT_FALSE(settled(unsent));
+            host.answers.front()->settle(true);
+        }
+
+        ASSERT_TRUE(settled(replaced) && settled(unsent));
+        EXPECT_EQ(*replaced->value(), GsQualityRequestResult::notSent());
+        EXPECT_EQ(*unsent->value(), GsQualityRequestResult::notSent());
+        // Whether 3000 follows in the same pass or in a later turn is left open here.
+        ASSERT_TRUE(waitUntil([&] { return host.sentIntents.size() == 2; })) << "the waiting request goes out";
+        host.answers.back()->settle(true);
+        ASSERT_TRUE(settled(waiting));
+        EXPECT_TRUE(waiting->value()->acknowledged);
+        EXPECT_EQ(waiting->value()->intent, intent(3000));
+        EXPECT_FALSE(serializer.isInFlight());
+    }
+}
+
+TEST(GameStreamQualityRequestSerializerTest, ACancelledRequestThatSendsNothingIsSettledWhenItEnds) {
+    ScriptedDispatcher host;
+    GameStreamQualityRequestSerializer serializer(host.dispatcher());
+    host.nextFailure = ScriptedDispatcher::Failure::NothingWhileOut;
+    const Waiter handedOver = serializer.enqueue(intent(1000));
+    ASSERT_TRUE(waitUntil([&] { return host.sentIntents.size() == 1; }));
+    serializer.cancel();
+    EXPECT_FALSE(settled(handedOver));
+    // The cancelled pass has no result to discard this time; its caller must be settled all the same.
+    host.answers.front()->settle(true);
+    ASSERT_TRUE(settled(handedOver));
+    EXPECT_EQ(*handedOver->value(), GsQualityRequestResult::notSent());
+}
+
 }  // namespace
 }  // namespace lumaris::app
